The table schedule reports progress through its `changed` hook, with the number of tables finished and running, but its unit tests check none of those reports. A wrong or missing count would go unnoticed. Cover a successful run with one worker and with several: each start and each finish is reported singly, the running count stays within the worker count, and the last report shows all tables finished.

`ScheduleHooks` offers three callbacks, and `changed` is the one that the tests leave alone. The header promises that it is called under the schedule's lock whenever a table starts or finishes, with the finished and running counts. Anything that shows progress probably relies on those two numbers, so a lost call or a count updated too late would mislead a user while the copy itself still succeeds. The need is therefore a test, and the scheduler can stay as it is.

I want one check that suits any number of workers instead of a fixed list of pairs. With several workers the interleaving is not determined, so an exact sequence would be flaky. What always holds is the step between two neighbouring reports: either `running` goes up by one and `finished` stays, or `finished` goes up by one and `running` goes down by one. Starting from (0, 0), and together with a total of two calls per table and a last report of all tables finished and none running, this fixes the counting completely.

With one worker, two tables should give (0, 1), (1, 0), (1, 1), (2, 0). Because the running count may not exceed the worker count, the step rule leaves no other order for a single worker. With two workers, a sequence such as (0, 1), (0, 2), (1, 1), (1, 2) is equally valid. Today neither sequence is compared with anything, so a scheduler that reported (0, 1) and then (1, 1) for the finish of the first table would pass. Under the new test that step is neither a start nor a finish, and the check fails with both pairs in its message.

Empty `run` callbacks would leave a gap: several workers might happen to run the tables strictly one after another, and the test would never see a running count above one. So I hold `projects` at a `Gate` until `events` has started whenever there is more than one worker. Both tables are then in flight together, and the highest running count must be at least two. With one worker the gate must not be waited on, since `events` could not start while `projects` occupies the only worker. The worker counts 1, 2, 4 and 16 cover the serial case as well as more and less crowded parallel ones.

The callback appends to a plain vector without a mutex of its own. That is deliberate, because the header says that the schedule's lock is held during the call, and a race detector would then point at a scheduler that broke this promise. The vector is read only after `runScheduled` returns. I leave the failing run out, because the header does not say whether a failed table counts as finished, and a test should not settle that by guessing. The pairs need `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "ferrowain/migrate/table_schedule.h"
 
@@ -124,6 +125,39 @@
   EXPECT_EQ(rec.events, (Names{"+projects", "+users"}));
 }
 
+// The changed hook hears of each start and each finish singly. It fills calls
+// without a mutex because the schedule's lock is held around it.
+TEST(TableSchedule, ProgressCountsEveryStartAndFinish) {
+  using Counts = std::pair<std::size_t, std::size_t>;  // finished, running
+  for (int workers : {1, 2, 4, 16}) {
+    std::vector<Counts> calls;
+    // With several workers projects is held until events has started, so that
+    // two tables must be reported running at once.
+    Gate eventsStarted;
+    ScheduleHooks hooks;
+    hooks.run = [&](std::size_t, std::size_t i) {
+      if (kTables[i] == "events") eventsStarted.open();
+      if (kTables[i] == "projects" && workers > 1) eventsStarted.pass();
+    };
+    hooks.changed = [&](std::size_t finished, std::size_t running) { calls.emplace_back(finished, running); };
+    runScheduled(kTables, kParents, workers, hooks);
+    ASSERT_EQ(calls.size(), 2 * kTables.size()) << workers;
+    Counts last{0, 0};
+    std::size_t most = 0;
+    for (const Counts& now : calls) {
+      const bool start = now.first == last.first && now.second == last.second + 1;
+      const bool finish = now.first == last.first + 1 && now.second + 1 == last.second;
+      EXPECT_TRUE(start || finish) << "(" << last.first << ", " << last.second << ") to (" << now.first << ", "
+                                   << now.second << "), " << workers << " workers";
+      most = std::max(most, now.second);
+      last = now;
+    }
+    EXPECT_EQ(last, (Counts{kTables.size(), 0})) << workers;
+    EXPECT_LE(most, static_cast<std::size_t>(workers));
+    EXPECT_GE(most, workers > 1 ? 2u : 1u) << workers;
+  }
+}
+
 TEST(TableSchedule, ACycleStillRunsEveryTable) {
   ForeignKeyParents cycle = {{"a", {"b"}}, {"b", {"a"}}};
   Names ran;
